On Wayland the clock loses its tray icon for good when the session bus goes away, for instance because the bus is restarted. The same happens when the bus is not up yet as the clock starts. The clock still wants the icon, but nothing tries the bus again. The icon should come back by itself once a session bus is reachable, with its tip and the weekday and date as before. A desktop that has no session bus should pay no more than a rare wake-up for this, and a removed icon must stay removed.

addTrayIcon sets st_.trayWanted and st_.trayTip, then makes one call to StatusItem::Connect. If that call returns nullptr, the reason in why is dropped and st_.tray stays empty. handleTray returns at once when st_.tray is empty, so a failed first attempt is final unless the program itself calls addTrayIcon again. Losing the bus later ends the same way: process() returns false, handleTray resets st_.tray, and every later call stops at the first line. Meanwhile st_.trayWanted remains true, so the state records a wish that nothing acts on.

The repair belongs in handleTray, because the event loop already calls it and then asks trayPollFd what to wait for. When the icon is wanted, st_.tray is empty and the program has not ended, handleTray connects again once a due time has passed. I put that condition into one helper, TrayMissing, because trayPollFd needs exactly the same answer. If the two disagreed, the loop could be told to wake for an attempt that handleTray then refuses to make, and it would spin with a timeout of 0.

A new attempt needs everything the first one did. Connect takes the pixmaps by value and addTrayIcon moves them in, so none are left over for a second call. I therefore move the decoding and scaling into TrayPixmaps and run it for each attempt. Keeping a decoded copy would also work, but attempts are rare and the copy would sit in memory for the whole run. ConnectTray also clears trayDate and sets trayDateCheckedAt to -1. Without that, refreshTrayDate would find the date unchanged and not give the new item its second line until the date changes.

The interval has to serve two cases. A restarted bus should get its icon back quickly, while a desktop with no bus should hardly notice the attempts. A fixed short interval fails the second case and a fixed long one fails the first, so the wait starts at 1000 ms and doubles up to 60000 ms. With no bus at all, the attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds after addTrayIcon, and then once a minute.

The wait must not go back to 1000 ms merely because Connect returned an item. A bus that accepts connections and drops them straight away would then be tried every second for as long as it misbehaves. I reset the wait only when process() returns true and host() is no longer Asking, since by then the item has learnt whether a watcher runs, and that probably means the bus has really answered. addTrayIcon resets the whole schedule as well when it has to connect, because a fresh request from the program deserves a prompt series of attempts.

Take a bus that disappears when MonotonicMs() reads 500000, after the item was registered. Today st_.tray is reset, trayPollFd returns -1 with timeoutMs at -1, and the icon never returns. With the change, the next attempt is due at 501000 and the following wait becomes 2000. A call to trayPollFd at 500010 still returns -1 as the descriptor but sets timeoutMs to 990. If the attempt at 501000 fails, the next one is due at 503000. If it succeeds, the same handleTray call goes on to process the new item and refresh its date.

That timeout only helps if the loop honours it when the descriptor is -1. It probably does, since the timeout is a separate output of trayPollFd, but this still has to be checked. If it does not, the attempt simply waits for the next wake-up from another cause, because handleTray compares the clock itself. Buttons and commands taken from a dying item are still delivered in the same call, as now. If one of them leads to removeTrayIcon, trayWanted becomes false and no attempt follows.

The schedule lives in the unnamed namespace rather than in WlState, because the functions in this file are all that use it and the state's declaration can stay as it is. The cost is that two platforms in one process would share a schedule. The program probably only ever makes one, and addTrayIcon starts the schedule afresh before it connects, so I accept that.

A test should start with no reachable bus, call addTrayIcon, bring a bus and watcher up, and expect the item to register with the tip and date. A second test should stop the bus under a registered item, start it again and expect a new registration. A third should call removeTrayIcon while the bus is away and expect no item afterwards, with trayPollFd giving a timeout of -1.

@@ -1,7 +1,9 @@
 // The tray icon on Wayland: the StatusNotifierItem on the session bus (shell/linux), which the
 // panels of wlroots desktops (waybar, sfwbar) and KDE's Plasma show. There is no XEmbed tray
 // to fall back on: without a session bus or a host the clock has no tray icon, and its panel
-// stays a right click away.
+// stays a right click away. While the icon is wanted and the bus is missing, the bus is tried
+// again from time to time.
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/embedded.h"
@@ -16,6 +18,44 @@
 // The sizes the item offers; a host scales the nearest.
 constexpr int kPixmapSides[] = {16, 22, 24, 32, 48, 64};
 
+// How long a missing session bus is left alone before it is tried again: the first wait, and
+// the longest one the doubling waits grow to.
+constexpr std::int64_t kFirstRetryMs = 1000;
+constexpr std::int64_t kLongestRetryMs = 60000;
+
+// When the bus is tried next while the wanted item is missing.
+struct TrayRetry {
+    std::int64_t dueAt = 0;  // MonotonicMs() of the next attempt
+    std::int64_t waitMs = kFirstRetryMs;  // the wait after the next failure
+};
+TrayRetry trayRetry;
+
+void PlanRetry() {
+    trayRetry.dueAt = MonotonicMs() + trayRetry.waitMs;
+    trayRetry.waitMs = std::min(trayRetry.waitMs * 2, kLongestRetryMs);
+}
+
+bool TrayMissing(const WlState& st) { return st.trayWanted && !st.tray && !st.ended; }
+
+std::vector<ArgbImage> TrayPixmaps() {
+    const std::vector<IconImage> images = DecodeIco(EmbeddedFile("halvane.ico"));
+    std::vector<ArgbImage> pixmaps;
+    for (const int side : kPixmapSides) {
+        ArgbImage img = ScaledIcon(images, side);
+        if (img.width > 0) pixmaps.push_back(std::move(img));
+    }
+    return pixmaps;
+}
+
+// Offers a new item on the bus, its date still to be set; plans the next attempt on failure.
+void ConnectTray(WlState& st) {
+    std::string why;
+    st.tray = StatusItem::Connect(TrayPixmaps(), st.trayTip, why);
+    st.trayDate.clear();
+    st.trayDateCheckedAt = -1;
+    if (!st.tray) PlanRetry();
+}
+
 }  // namespace
 
 void WaylandPlatform::addTrayIcon(const std::string& tip) {
@@ -25,16 +65,8 @@
         st_.tray->setTip(tip);
         return;
     }
-    const std::vector<IconImage> images = DecodeIco(EmbeddedFile("halvane.ico"));
-    std::vector<ArgbImage> pixmaps;
-    for (const int side : kPixmapSides) {
-        ArgbImage img = ScaledIcon(images, side);
-        if (img.width > 0) pixmaps.push_back(std::move(img));
-    }
-    std::string why;
-    st_.tray = StatusItem::Connect(std::move(pixmaps), tip, why);
-    st_.trayDate.clear();
-    st_.trayDateCheckedAt = -1;
+    trayRetry = TrayRetry{};
+    ConnectTray(st_);
     refreshTrayDate();
 }
 
@@ -44,11 +76,17 @@
 }
 
 void WaylandPlatform::handleTray() {
+    if (TrayMissing(st_) && MonotonicMs() >= trayRetry.dueAt) ConnectTray(st_);
     if (!st_.tray) return;
     const bool alive = st_.tray->process();
+    // Once the bus has answered, its next loss is followed up soon again.
+    if (alive && st_.tray->host() != StatusItem::Host::Asking) trayRetry.waitMs = kFirstRetryMs;
     std::deque<MouseButton> buttons = st_.tray->takeButtons();
     std::deque<TrayCommand> commands = st_.tray->takeCommands();
-    if (!alive) st_.tray.reset();  // the session bus went away
+    if (!alive) {
+        st_.tray.reset();  // the session bus went away
+        PlanRetry();
+    }
     for (const MouseButton b : buttons)
         if (PlatformEvents* events = liveEvents()) events->onTrayButton(b);
     // The menu's choices do what the icon's buttons and a close request do.
@@ -79,6 +117,8 @@
 int WaylandPlatform::trayPollFd(short& events, std::int64_t& timeoutMs) const {
     events = 0;
     timeoutMs = -1;
+    // Without an item there is nothing to poll, only the next attempt to wake up for.
+    if (TrayMissing(st_)) timeoutMs = std::max<std::int64_t>(trayRetry.dueAt - MonotonicMs(), 0);
     return st_.tray ? st_.tray->pollFd(events, timeoutMs) : -1;
 }
 
